The database play tests can pass, or hang, when White plays badly. The play-out looks only at who wins in the end, so White may throw the win away and still pass if Black, playing without databases, hands it back. A search that returns no move counts as progress, so the forty-move limit never applies. The Easy level test accepts a losing database score as readily as a winning one. White's win should be checked throughout each game, and moves from the search should be legal. A game cut short should say why, and Easy must report a winning score.

PlayOut judges a game by its result alone. It loops until TMoveGenerator.NoMovesLeft says that one side is stuck, or until quiet reaches 80, and it returns the winner or -1. The test then compares that number with WHITE. Nothing in between asks whether the position is still won, although db is passed in and can answer for every position of these endings.

That matters because the two sides are unequal on purpose. EgdbInstall gives the databases to White and nullptr to Black, so Black can go wrong in a drawn position. Suppose White turns a win into a draw on move 10 and Black's search, which sees no database score, steps back into a loss on move 11. Today the game still ends with WHITE and the test passes, although White's use of the databases is exactly what failed.

The second weakness is in the progress rule. The move buffer starts as zeros, and progress is true when board[move[0]] is at least WMAN. If the search leaves the buffer empty, move[0] is 0, and board[0] is BORDER, because PlaceOn fills the whole array with BORDER before it sets the squares. BORDER is 5 and WMAN is 2, so an empty move counts as a man's move and sets quiet back to 0. As long as the search keeps returning nothing, the limit of 80 cannot stop the game, and a plain failure turns into a hang or something worse inside MakeMove.

The third weakness is in the Easy level test. It passes the score from the report to IsEndgameScore, which takes the absolute value first. A score of 8000 passes because it lies above 7000 and not above 9500, but -8000 passes for the same reason. The later probe for EGDB_LOSS shows that the chosen move was good, but it says nothing about a score with the wrong sign.

For the play-out I check the position at the top of the loop, for whichever side is to move. With White to move the probe must give EGDB_WIN, and with Black to move it must give EGDB_LOSS. A small helper, WhiteWins, states that rule once. The check comes after NoMovesLeft, so a finished game still returns its winner first, and I never probe a board from which the last piece has been taken. It comes before the forty-move check, so a lost win is named as such and not as a slow draw.

This should hold for the program as it stands. From a won position at least one move keeps the win, and the search scores the positions after its moves by the databases, playing captures out where the side to move must take. Black's replies cannot spoil it, since every move from a lost position leaves the opponent winning. The endings also stay inside the databases, because captures only remove pieces and crowning only reduces the number of men.

For legality I compare the returned move with the position's own move list, using SameMove on zero-terminated moves. A test for move[0] == 0 alone would stop the hang, but it would let a stale or foreign move reach MakeMove and corrupt the board without any sign. The list costs very little beside a search of depth 11, and IsLegal rejects the empty move without a special case, since no generated move is empty. I include move.h directly, because SameMove is declared there.

PlayOut keeps its return values, so the comparison with WHITE stays as strict as it is. The reason for a game cut short goes into a std::string reference called why, the same convention that the database code uses for its failures. The alternative is a separate negative code for each fault, but a failure would then print a bare number that the reader has to look up. With why, the message gives the fault and the number of moves played, where each side's move counts as one. The forty-move draw fills it too, so every -1 comes with an explanation.

In the Easy test I leave the check on the report's text alone and add one on TSearcher.resultScore, which is documented as the score for the side to move at the root. White is that side, so the score must be above 0. The header says that the field is 0 for an only move, but the existing check for "Depth:2/" already expects a real search here. I prefer this field to the sign of the printed number, because the header does not settle from whose point of view the report's text is written. The legality check goes in front of MakeMove and is an ASSERT, since probing after a bad move would tell us nothing.

The new checks deserve tests of their own, because a guard that never fires proves little. A white king on 32 against a black king on 1 is a draw, as each king has a double corner to move about in. Today PlayOut would search and move until it reached a result. With the check it returns -1 at once, why reads "the win is gone after 0 moves", and the white king still stands on 32.

For legality I use the first won ending, with white kings on 14 and 23 against a king on 1. The step from 14 to 9 is legal for White, because the two squares have the internal numbers 30 and 35, which differ by one diagonal step. The empty move and a leap from 14 to 5 must be refused. The step from 1 to 5 is legal for Black and must be refused for White, which pins down that the side to move counts.

One comment has to move as well. The description of the game between White and Black stands above PlaceOn, which only sets up a board. Since the meaning of -1 grows, I put the description above PlayOut, where it belongs, and give PlaceOn a line of its own. The endings, the search depths and the time limits stay as they are.

@@ -10,6 +10,7 @@
 #include "engine/searcher.h"
 #include "hashtable.h"
 #include "killers.h"
+#include "move.h"
 #include "movegen.h"
 #include "probe.h"
 
@@ -36,9 +37,7 @@
     {"a man against a man", {}, {18}, {}, {6}},
 };
 
-// Plays White with the databases against Black without, each searching to a fixed depth, and
-// returns the winner, or -1 for a draw by the forty-move rule (forty moves each without a
-// capture or a man's move).
+// Sets up the ending on a board that holds nothing else.
 void PlaceOn(int* board, const TWon& w) {
     for (int i = 0; i < BOARD_SIZE; i++) board[i] = BORDER;
     for (int n = 1; n <= 32; n++) board[Internal(n)] = EMPTY;
@@ -52,17 +51,48 @@
     return int(w.whiteKings.size() + w.whiteMen.size() + w.blackKings.size() + w.blackMen.size());
 }
 
-int PlayOut(int* board, const TEgdb& db) {
+// Whether the move is one that side may play on the board; an empty move never is.
+bool IsLegal(int* board, TPlayer side, const int* move) {
+    TMoveList list;
+    TMoveGenerator.MakeMoveList(board, side, &list);
+    for (int m = 0; m < list.NumMoves; m++) {
+        if (SameMove(list.Moves[m], move)) return true;
+    }
+    return false;
+}
+
+// Whether the databases give the game to White, with side to move.
+bool WhiteWins(const int* board, TPlayer side, const TEgdb& db) {
+    return db.Probe(board, side) == (side == WHITE ? EGDB_WIN : EGDB_LOSS);
+}
+
+// Plays White with the databases against Black without, each searching to a fixed depth, and
+// returns the winner. Returns -1 with the reason in `why` for a draw by the forty-move rule
+// (forty moves each without a capture or a man's move), and for a game cut short because White
+// let the win go or the search gave no legal move.
+int PlayOut(int* board, const TEgdb& db, std::string& why) {
     TPlayer side = WHITE;
     int quiet = 0;
-    for (;;) {
+    for (int played = 0;; played++) {
         if (TMoveGenerator.NoMovesLeft(board, side)) return Other(side);
-        if (quiet >= 80) return -1;
+        const std::string after = " after " + std::to_string(played) + " moves";
+        if (!WhiteWins(board, side, db)) {
+            why = "the win is gone" + after;
+            return -1;
+        }
+        if (quiet >= 80) {
+            why = "drawn by the forty-move rule" + after;
+            return -1;
+        }
         EgdbInstall(side == WHITE ? &db : nullptr);
         HashTable->Flush();
         TKillers.ClearKillers();
         int move[64] = {};
         TSearcher.GetComputerMoveHash(board, side, move);
+        if (!IsLegal(board, side, move)) {
+            why = "the search gives no legal move" + after;
+            return -1;
+        }
         const bool progress = board[move[0]] >= WMAN || move[2] != 0;
         TMoveGenerator.MakeMove(move, board);
         quiet = progress ? 0 : quiet + 1;
@@ -94,8 +124,35 @@
         int board[BOARD_SIZE];
         PlaceOn(board, w);
         ASSERT_EQ(db.Probe(board, WHITE), EGDB_WIN) << w.name;
-        EXPECT_EQ(PlayOut(board, db), WHITE) << w.name;
+        std::string why;
+        EXPECT_EQ(PlayOut(board, db, why), WHITE) << w.name << ": " << why;
     }
+}
+
+// Black plays without the databases and might give a lost win back: the game must not go on.
+TEST_F(EgdbPlay, APlayOutStopsOnceTheWinIsGone) {
+    const TWon drawn = {"a king against a king", {32}, {}, {1}, {}};
+    int board[BOARD_SIZE];
+    PlaceOn(board, drawn);
+    ASSERT_EQ(db.Probe(board, WHITE), EGDB_DRAW);
+    std::string why;
+    EXPECT_EQ(PlayOut(board, db, why), -1);
+    EXPECT_EQ(why, "the win is gone after 0 moves");
+    EXPECT_EQ(board[Internal(32)], WKING);
+}
+
+TEST_F(EgdbPlay, OnlyAMoveOfTheSideToMoveIsLegal) {
+    int board[BOARD_SIZE];
+    PlaceOn(board, WON[0]);
+    const int none[] = {0};
+    const int step[] = {Internal(14), Internal(9), 0};
+    const int leap[] = {Internal(14), Internal(5), 0};
+    const int blackStep[] = {Internal(1), Internal(5), 0};
+    EXPECT_FALSE(IsLegal(board, WHITE, none));
+    EXPECT_TRUE(IsLegal(board, WHITE, step));
+    EXPECT_FALSE(IsLegal(board, WHITE, leap));
+    EXPECT_FALSE(IsLegal(board, WHITE, blackStep));
+    EXPECT_TRUE(IsLegal(board, BLACK, blackStep));
 }
 
 // The Easy level runs only the quick two-ply search: it too scores by the databases and keeps
@@ -116,6 +173,9 @@
         const size_t at = report.find("Score=");
         ASSERT_NE(at, std::string::npos) << report;
         EXPECT_TRUE(IsEndgameScore(std::atoi(report.c_str() + at + 6))) << w.name << ": " << report;
+        // A database loss is an endgame score too: White's must be a win.
+        EXPECT_GT(TSearcher.resultScore, 0) << w.name << ": " << report;
+        ASSERT_TRUE(IsLegal(board, WHITE, move)) << w.name << ": " << report;
         TMoveGenerator.MakeMove(move, board);
         EXPECT_EQ(db.Probe(board, BLACK), EGDB_LOSS) << w.name;
     }
